Reading an explored-area record refuses some chunks that lie within the range of a double. With a very large `texelSize`, a chunk with a negative number is rejected as too large although both of its edges are finite, while its mirror image on the positive side is accepted. `ExploredDto::fromJson` should refuse a chunk only when one of its edges in x or y is not finite, so that one valid chunk left of or above the origin does not cost the whole record. Chunks numbered 0 and up, and the error texts, should stay as they are.

`ExploredDto::fromJson` multiplies the 64 texels of a chunk's side by `texelSize` to get `span`, and then passes each chunk's `cx` and `cy` to the lambda `fits`. That lambda computes `(std::abs(static_cast<double>(n)) + 1) * span` and asks whether the product is finite. If either number fails, the whole record is refused with a `FormatError` that names the texel size and the chunk.

The error is in adding 1 after taking the absolute value. Chunk n runs from n times `span` to n + 1 times `span`, so for n of 0 or more the edge farthest from 0 is indeed at n + 1. For a negative n the second edge is nearer to 0 than the first, and the farthest edge is at n itself. The lambda therefore tests a coordinate one whole span beyond anything that a negative chunk covers.

A `texelSize` of 2e306 shows this. The span is 1.28e308, which is below the double maximum of about 1.8e308, so the separate check on `span` passes. Chunk (0, 0) gives 1 times 1.28e308 and is accepted. Chunk (-1, 0) covers x from -1.28e308 to 0, yet `fits(-1)` computes 2 times 1.28e308, gets infinity and the record is refused as too large for chunk (-1, 0). With the new check the edges of -1 come out as -1.28e308 and 0, both finite, and the record is read. Chunk -2 is still refused, because its first edge would be -2.56e308.

I could keep the single product and choose between |n| and |n| + 1 by the sign of n. That gives the right answer, but it leaves the reader to work out again which edge is the far one, and that is exactly the step that went wrong here. Computing both edges and requiring each to be finite follows the definition of a chunk's bounds directly and needs no case for the sign. The cost is one more multiplication per axis, which hardly matters next to reading the chunk from JSON.

The extremes of `std::int64_t` need the same care as before. The number has to become a double before 1 is added, since adding 1 to the highest int64 as an integer would overflow. Without `std::abs` there is no longer any concern about negating the lowest value. For very large numbers the added 1 disappears in rounding, so the two edges coincide, and that does no harm to a test of finiteness.

Nothing changes for chunks numbered 0 and up: whenever n + 1 times `span` is finite, n times `span` is finite too, so the second edge alone decides, as it does today. With a `texelSize` of 1e300 the span is 6.4e301, so chunk 1000 still fits at about 6.4e304 and chunk -9e18 is still far out of range. The only records that change their result are those with a negative chunk whose own edges are finite but whose extra span was not. Consumers should cope with them, since the rectangle they get has finite edges, and `WorldRect` asks for no more than finite edges that are not inverted.

The check on `span` itself has to stay ahead of the loop. It covers a record without chunks, and it also means the edge test never multiplies 0 by infinity, which would give NaN for chunk 0. I put the arithmetic into small file-local functions, one for an axis and one for a chunk, so the loop asks a single question about the chunk. The message built in the loop keeps its wording, and the comments that explain the added 1 have to move and be restated, because the old explanation no longer holds.

A test should pin the boundary from both sides. With `texelSize` 2e306, chunks 0 and -1 should be read while chunks 1 and -2 raise a `FormatError`, and each case is worth trying in `cx` and in `cy` separately. The lowest and highest int64 with a `texelSize` of 1 should be read as well, because their edges are only about 5.9e20.

@@ -1,7 +1,7 @@
 /*
  * Converts explored-area records to and from JSON and unpacks chunk bitmaps. Reading checks types
- * and that chunk bounds stay finite, but leaves each bits text undecoded, so a bad bitmap fails
- * only when decodeBits runs. Writing gives that text back unchanged.
+ * and that both edges of every chunk are finite in x and in y, but leaves each bits text undecoded,
+ * so a bad bitmap fails only when decodeBits runs. Writing gives that text back unchanged.
  */
 #include "vtt_protocol/explored_dto.h"
 
@@ -16,6 +16,25 @@
 #include "base/zlib_inflate.h"
 
 namespace protocol {
+
+namespace {
+
+// Whether both edges of chunk number n along one axis are finite. The chunk runs from n * span to
+// (n + 1) * span, so the edge farther from 0 is the second one for n >= 0 and the first one for n < 0.
+// With texelSize 2e306 the span is 1.28e308: chunks 0 and -1 fit, reaching 1.28e308 and -1.28e308,
+// while chunks 1 and -2 would reach 2.56e308 and -2.56e308, beyond the double maximum of about 1.8e308.
+bool edgesFinite(std::int64_t n, double span) {
+  // Converted before 1 is added, which would overflow at the highest int64.
+  const double start = static_cast<double>(n);
+  return std::isfinite(start * span) && std::isfinite((start + 1) * span);
+}
+
+// Whether the world rectangle of a chunk has finite edges on both axes.
+bool boundsFinite(const ExploredChunkDto& chunk, double span) {
+  return edgesFinite(chunk.cx(), span) && edgesFinite(chunk.cy(), span);
+}
+
+}  // namespace
 
 ExploredChunkDto ExploredChunkDto::fromJson(const base::Json& json) {
   // Read into locals because C++ does not fix the order in which arguments are evaluated; this way
@@ -46,18 +65,15 @@
   // Written as a negation so that NaN, for which every comparison is false, is refused too.
   if (!(texelSize > 0)) throw base::FormatError("\"texelSize\" must be above 0: " + base::formatNumber(texelSize));
   std::vector<ExploredChunkDto> chunks = base::readRecords(json, "chunks", ExploredChunkDto::fromJson);
-  // Chunk bounds are chunk numbers times 64 texels: refused here, before they become infinite or NaN.
+  // The side of one chunk in world units. Chunk bounds are multiples of it: a record in which one would
+  // be infinite or NaN is refused here, before anything computes with it.
   const double span = tabletop::ExploredChunk::side * texelSize;
-  // The added 1 covers a chunk's far edge, and converting before abs avoids overflow at the lowest
-  // int64. With texelSize 1e300 the span is 6.4e301: chunk 1000 gives about 6.4e304 and fits,
-  // while chunk -9e18 exceeds the double maximum of about 1.8e308.
-  auto fits = [span](std::int64_t n) { return std::isfinite((std::abs(static_cast<double>(n)) + 1) * span); };
   // Checked apart from the chunks, so it also applies when there are none.
   if (!std::isfinite(span)) {
     throw base::FormatError("\"texelSize\" is too large: " + base::formatNumber(texelSize));
   }
   for (const ExploredChunkDto& chunk : chunks) {
-    if (!fits(chunk.cx()) || !fits(chunk.cy())) {
+    if (!boundsFinite(chunk, span)) {
       throw base::FormatError("\"texelSize\" " + base::formatNumber(texelSize) + " is too large for chunk (" +
                               std::to_string(chunk.cx()) + ", " + std::to_string(chunk.cy()) + ")");
     }
